When an operator looks up a product for an order line, the selection list offers only the look-ups by product and by alpha code. Both show short descriptions, so items that differ only later in their text are hard to tell apart. The stock browses also come with long descriptions, but order entry gives no way to reach them. Offer them after the two present options, by product and by alpha code, each only where the module's or program's message files hold its caption, under `product_long_browse` and `alpha_long_browse`. Without those captions the list must stay as it is.

`line_product_browse` asks `pcselbrw` for one of two options, captioned by `product_browse` and `alpha_browse`, and branches on the answer. Answer 2 opens `product_browse` from `key_text`, and answer 3 opens `product_alpha_browse` from the line's product. Any other answer sets `*Getgotkey()` to 1 and opens nothing. The header of the stock browses also declares `product_long_browse` and `product_alpha_long_browse`, which show the long description, but this function has no path to either. An operator facing two items with similar short descriptions therefore has to leave the look-up to find out which one is meant.

The long look-ups fit the existing flow without a new contract. `product_long_browse` takes the same start key and row pointer as `product_browse`. `product_alpha_long_browse` takes the same start and row as the alpha look-up, plus a `group_filter` argument. Like the short ones, both answer -1 when a row was taken and 0 otherwise, with the row left alone. The code after the browse tests `taken` and then copies from `chosen`, so it needs no change for either of them.

The captions are the awkward part. `fmsg` returns "%%" followed by the key when no file holds the text, so always adding two options would put raw keys on the operator's list wherever the texts have not been written. `message_exists` answers exactly this question, so I make each long look-up depend on its own caption. That also leaves the choice to each installation: supplying a caption switches that look-up on, and the list is otherwise unchanged. The two present options stay unconditional, because hiding them when a caption is missing would alter today's behaviour.

Once options can be absent, a fixed answer number no longer identifies a look-up. If only `alpha_long_browse` has a caption, it is the third option and answers 4; if both captions exist, it is the fourth and answers 5. Extending the chain with `choice == 4` and `choice == 5` would open the wrong browse in the first case. I prefer to record which look-ups are offered, in the order of their captions, and to index that record with the answer minus 2, since `pcselbrw` gives 2 for the first option.

A small constant table describes the four look-ups: the caption key, whether it is optional, whether it starts from the alpha code, and the function to call. The short look-ups come first, so answers 2 and 3 keep their present meaning whatever the message files hold. Three of the functions already share a signature. The alpha look-up with long descriptions needs a one-line wrapper that passes 0 for `group_filter`, because the present alpha look-up has no such filter and a stricter list here would be surprising.

The list has a variable length, so I call `pcselbrw_list` with a vector of captions rather than the variadic `pcselbrw`, which only forwards to it. This also avoids passing null pointers in the middle of an argument list, where a null ends the list and would hide a later option. It needs `<vector>`, which I include directly because the file now uses it by name. At most four `fmsg` results are held together before the list is shown, which should be safe given that the header only warns against many more calls.

Take a `key_text` of "01ABC" and a line whose product is "WIDGET", with neither long caption present. Today answer 2 starts `product_browse` at "01ABC" padded to 22 characters, and answer 3 starts `product_alpha_browse` at "WIDGET". With the table the offered record holds those same two look-ups, index 0 and index 1 select them, and the start texts are formatted with the same `%-22.22s` and `%.10s`. One 23-byte buffer serves both, since the alpha start needs at most 11 bytes.

Now suppose both long captions exist. Today the list still has two options, whatever the message files say. Afterwards it has four: answer 4 opens `product_long_browse` at the padded "01ABC", and answer 5 opens the alpha look-up with long descriptions at "WIDGET". With only the alpha caption present, answer 4 is index 2 of the offered record, which is the alpha look-up, so it still gets "WIDGET" as its start.

Leaving the list gives 0, which must not be turned into an index. The selection therefore returns null for any answer below 2 or beyond the offered look-ups, and the caller then sets `*Getgotkey()` to 1 as it does now. An abandoned long browse returns 0, so the function returns 1 before `*stock` or the line is touched. The comment above the function speaks of choices 2 and 3, so it has to describe the starting points instead.

Tests should pin down the list without the long captions, where answers 2 and 3 and leaving the list behave as before. They should then supply one caption at a time, then both, and check that the option chosen opens the right browse from the right start. The case with only `alpha_long_browse` matters most, because fixed numbering would fail there. An abandoned long browse should also leave the stock row, line and `key_text` unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/dates.h"
 #include "platform/core/output/messages.h"
@@ -22,6 +23,27 @@
 
 namespace {
 
+// A look-up of the line's product that the selection list can offer.
+struct line_lookup {
+  const char* caption;  // message key of the option's text
+  bool optional;        // offered only where the message files hold the caption
+  bool by_alpha;        // starts at the line's product as alpha code, else at key_text
+  int (*browse)(const char* start, stock_rec* row);
+};
+
+// By alpha code with long descriptions, without the group filter.
+int alpha_long_browse(const char* start_alpha, stock_rec* row) {
+  return product_alpha_long_browse(start_alpha, row, 0);
+}
+
+// In the order of the selection list.
+constexpr line_lookup line_lookups[] = {
+    {"product_browse", false, false, product_browse},
+    {"alpha_browse", false, true, product_alpha_browse},
+    {"product_long_browse", true, false, product_long_browse},
+    {"alpha_long_browse", true, true, alpha_long_browse},
+};
+
 // The first three characters of warehouse and product joined.
 void short_key(char* short_text, const opdet_rec& line) {
   // The precision limits stop each copy at the field's width, so a field filled without a
@@ -32,23 +54,38 @@
   std::snprintf(short_text, 4, "%.3s", joined);
 }
 
+// Shows the selection list of the look-ups on offer; null when the operator chose none.
+const line_lookup* choose_line_lookup() {
+  std::vector<const line_lookup*> offered;
+  std::vector<const char*> captions;
+  for (const line_lookup& lookup : line_lookups) {
+    if (lookup.optional && !message_exists(lookup.caption)) continue;
+    offered.push_back(&lookup);
+    captions.push_back(fmsg(lookup.caption, 0));
+  }
+  // The list answers 2 for its first option, whichever look-ups were left out.
+  const int index = pcselbrw_list(captions) - 2;
+  if (index < 0 || index >= static_cast<int>(offered.size())) return nullptr;
+  return offered[index];
+}
+
 }  // namespace
 
-// Choice 2 browses by product from key_text, choice 3 by alpha code from the line's product; with
-// another answer *Getgotkey() is set to 1 and no browse opens. The caller's stock row, line and
+// The look-ups by product start at key_text, those by alpha code at the line's product; when none
+// is chosen *Getgotkey() is set to 1 and no browse opens. The caller's stock row, line and
 // key_text change only after a row was taken, so an abandoned browse leaves them as they were.
 int line_product_browse(int, stock_rec* stock, opdet_rec* line, int row, char* key_text) {
-  const int choice = pcselbrw(fmsg("product_browse", 0), fmsg("alpha_browse", 0), nullptr);
+  const line_lookup* lookup = choose_line_lookup();
   stock_rec chosen{};
   int taken = 0;
-  if (choice == 2) {
+  if (lookup) {
     char start[23];
-    std::snprintf(start, sizeof start, "%-22.22s", key_text);
-    taken = product_browse(start, &chosen);
-  } else if (choice == 3) {
-    char start[11];
-    std::snprintf(start, sizeof start, "%.10s", line->product);
-    taken = product_alpha_browse(start, &chosen);
+    if (lookup->by_alpha) {
+      std::snprintf(start, sizeof start, "%.10s", line->product);
+    } else {
+      std::snprintf(start, sizeof start, "%-22.22s", key_text);
+    }
+    taken = lookup->browse(start, &chosen);
   } else {
     *Getgotkey() = 1;
   }
